Cover the launcher switch-over in the signed release tests. A launcher without a key is only checked installing version 1.0.0 from a signed tree. We also want proof that it can update itself to a published keyed launcher and end up with game version 1.1.0, because existing players depend on that path.

The check just above the place I am working in ends at `installedVersion(install(files))` being "1.0.0". That shows a launcher without a key can install from a signed tree, but it says nothing about what happens once the studio publishes a launcher that does carry a key. Players who already have the unkeyed launcher should receive the keyed one through the ordinary self-update, and then the game update as well. The file's opening comment promises only that an unkeyed launcher works as it always did, so I extend it to mention this step.

I prefer a separate test to a longer install check, because a failure then tells which step of the switch-over broke. Both releases go through `signedWith`, since the tree has to be signed already when the keyed launcher takes over. The first release carries the unkeyed launcher files and the second carries the keyed ones. The game version moves along with the launcher, so the test also covers the game update in the same run.

A zero exit code from `/forceupdate` is not enough to conclude that the update is complete. The updater probably replaces and restarts the launcher after the first process has ended, so the test has to poll both the installed version and the launcher's bytes, with a limit of 90 seconds. Before the update I also assert that the player's launcher differs from the keyed one. Without that, the final byte comparison could pass even though no replacement took place.

For the player folder in the new test, the install gives "1.0.0" and an unkeyed `roreravuru.exe`. After the second release and the forced run, the test expects "1.1.0" and a launcher identical to the keyed file. If the launcher were replaced but the game stayed at "1.0.0", the loop would run to its deadline and the version check would fail. If the game reached "1.1.0" with the old launcher still in place, the byte comparison would fail instead.

@@ -1,6 +1,7 @@
 // Whole launcher runs against signed and unsigned release trees served by nginx: a keyed
 // launcher updating itself and the game, refusing a launcher or a version text that lacks a
-// valid signature, and a launcher without a key working as it always did.
+// valid signature, and a launcher without a key working as it always did, up to updating itself
+// to a keyed one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -158,6 +159,27 @@
     EXPECT_EQ(installedVersion(install(files)), "1.0.0");
 }
 
+// The next step: the keyed launcher is published and reaches those players as any update does.
+TEST_F(SignedReleaseTest, LauncherWithoutAKeyUpdatesItselfToAKeyedOne) {
+    const fs::path unkeyed = launcherFiles("unkeyed", false);
+    release(0, signedWith(unkeyed));
+    const fs::path player = install(unkeyed);
+    ASSERT_EQ(installedVersion(player), "1.0.0");
+
+    const fs::path keyed = launcherFiles("keyed", true);
+    release(1, signedWith(keyed));
+    const std::string wanted = readFile(keyed / "roreravuru.exe");
+    ASSERT_FALSE(readFile(player / "roreravuru.exe") == wanted);
+    std::string output;
+    ASSERT_EQ(runToEnd(player / "roreravuru.exe", {"/forceupdate"}, player, output), 0) << output;
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while ((installedVersion(player) != "1.1.0" || readFile(player / "roreravuru.exe") != wanted) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(installedVersion(player), "1.1.0");
+    EXPECT_TRUE(readFile(player / "roreravuru.exe") == wanted);
+}
+
 TEST_F(SignedReleaseTest, KeyedLauncherRefusesToUpdateItselfFromAnUnsignedTree) {
     release(0, {"--launcher-files", launcherFiles("unkeyed", false).string()});
     const fs::path keyed = launcherFiles("keyed", true);
